While an elevator is slid or an object is watched with graf_watchbox, the screen work is done for every queued pointer event in turn. When drawing is slower than the hand, the outline or the highlighted state trails through old positions before it reaches the pointer. Tracking should catch up instead: when several pointer events are already waiting, only the most recent one should count for what is drawn. The slide's position, the result of graf_watchbox and the final state of the object must stay as they are, and keys typed meanwhile must still be kept.

Both tracking loops take one event per pass with input_next(std::nullopt) and act on it straight away. In graf_slide_vertical, each event that is not a key sets offset and builds a new rectangle next for the outline. In graf_watchbox, each such event yields now_inside and calls show_state when that differs from inside. Neither loop asks whether newer input is already queued, so a backlog of moves is worked off one at a time, with the drawing that each move brings.

That matters because show_state goes through objc_change with its last argument set to 1, which asks for a redraw, and an outline that moves has to be drawn again as well. If moves arrive while such drawing is under way, they wait in the queue, and the picture then passes through positions the pointer has already left. The item selector slides its elevator through graf_slide_vertical, so a person dragging through a directory would probably be the first to notice.

Skipping the intermediate moves is safe because neither loop accumulates anything from them. The offset is computed from ev->y, grab_y and bar.g_y, and is clamped afresh each time. Likewise, now_inside depends only on r and the event's own coordinates. The last pointer event therefore determines the outcome alone, whatever came before it.

I put the draining into one helper, latest_pointer_event, which takes the HeldKeys of the loop that calls it. It takes one event, waiting if it must, and goes on taking events as long as the left button is down and input_pending() says there are more. Keys go to held.keep in the order they arrive, and the last event that is not a key is returned. Both loops have the same need and already contain the same key handling in slightly different form, so sharing the helper also makes them shorter. Checking input_pending() just before each drawing call would be an alternative, but then each loop would need its own way of catching up when the last queued event turns out to be a key.

Take a slide with bar.g_y at 100, grab_y at 5 and a range of 160, with moves to y 125, 145, 165 and 185 all queued. Today the loop makes four passes, with offsets 20, 40, 60 and 80, and places next.g_y at 120, 140, 160 and 180. With the helper there is one pass, with offset 80 and next.g_y at 180. For graf_watchbox, take a box that covers x 10 to 49, inside true, and queued moves to x 60 and then x 20 at a height within the box. Today that shows outstate and then instate again. Afterwards only x 20 is considered, now_inside equals inside, and show_state is not called.

The release needs the most care. mouse() reflects the last event taken, so once the release has been taken, left_down is false and the helper stops, even if a further press is already queued. That press stays for whoever reads input next, just as it does when the loops check the button after every event. The release is itself a pointer event, so its coordinates still decide the final offset and the final inside.

Keys bring two more cases. If a key follows a move in the queue, the helper keeps the key and still returns the move, so it does not block while holding a position that has yet to be drawn. If only a key arrives, latest stays empty and the caller goes round its loop again, as it does now. When events come one at a time with nothing else pending, each call returns after a single event and the tracking looks the same as today. The helper could only put off drawing for long if input arrived faster than it can be taken, which is unlikely because taking an event draws nothing.

A test should queue several moves and a release together and check that the slide's position and the graf_watchbox result follow the release. It should also put a key between two moves and check that the key can still be read afterwards, and queue a second press behind the release and check that it is still pending. Comparing pixels_painted() for a queued out-and-in movement with that for no movement at all would pin down that the intermediate states are no longer drawn.

@@ -2,6 +2,8 @@
 // input_next: tracking, repeats and slides until the button is released (repeats with
 // deadlines between their steps), the moving outline with short deadlines whose input is put
 // back for the caller.
+// The slide and graf_watchbox follow the latest of the pointer events that are queued, so that
+// what they draw keeps up with the hand.
 #include "host/aes/forms/graf.h"
 
 #include "gem/aes.h"
@@ -31,6 +33,23 @@
   private:
     std::vector<InputEvent> keys_;
 };
+
+// The pointer event that tracking should draw for: waits for input, then takes what else is
+// queued, up to the release, and returns the last event that is not a key. The keys among them
+// go to held; nullopt when there was nothing but keys. Input behind the release stays queued.
+std::optional<InputEvent> latest_pointer_event(HeldKeys& held) {
+    std::optional<InputEvent> latest;
+    do {
+        auto ev = input_next(std::nullopt);
+        if (!ev)
+            break;
+        if (ev->kind == InputKind::Key)
+            held.keep(*ev);
+        else
+            latest = ev;
+    } while (mouse().left_down && input_pending());
+    return latest;
+}
 
 void show_state(OBJECT* tree, int16_t obj, int16_t state) {
     objc_change(tree, obj, 0, 0, 0, vdi::screen_w(), vdi::screen_h(), state, 1);
@@ -94,10 +113,8 @@
     HeldKeys held;
     toggle_outline(shown);
     while (mouse().left_down) {
-        auto ev = input_next(std::nullopt);
-        if (ev && ev->kind == InputKind::Key)
-            held.keep(*ev);
-        if (!ev || ev->kind == InputKind::Key)
+        auto ev = latest_pointer_event(held);
+        if (!ev)
             continue;
         offset = std::clamp(ev->y - grab_y - bar.g_y, 0, std::max(0, range));
         GRECT next = shown;
@@ -136,13 +153,9 @@
     show_state(tree, obj, inside ? instate : outstate);
     HeldKeys held;
     while (mouse().left_down) {
-        auto ev = input_next(std::nullopt);
+        auto ev = latest_pointer_event(held);
         if (!ev)
             continue;
-        if (ev->kind == host::InputKind::Key) {
-            held.keep(*ev);
-            continue;
-        }
         bool now_inside = host::rect_contains(r, ev->x, ev->y);
         if (now_inside != inside)
             show_state(tree, obj, now_inside ? instate : outstate);
